Choosing another kind for the second parameter in the ellipsoid dialog must not turn mistyped text into a plausible number. Today the switch converts whatever leading number a field holds, so "298,257" counts as 298 and an empty second field becomes "0". The typed text is gone, and OK can then accept an ellipsoid nobody entered. When the semi-major axis or a filled-in second field is not one whole number, the dialog should say so as OK does, and keep both the text and the previous kind. An empty second field should stay empty and take the new kind.

The dialog reads its fields by two different rules. accept runs ParseWholeNumber on each field and refuses text such as "6.378.137". convertSecond goes through value, which calls parseRealPrefix and ignores how many characters were used. It then writes the result into second_ with setValue. A text that OK would refuse is therefore replaced by a clean number as soon as the user picks another kind, and the strict check never sees what was typed.

Take a semi-major axis of 6378137 and "298,257" typed while the combo shows the inverse flattening. If the user switches to the semi-minor axis, value returns 298, because the comma ends the number. The field then shows a b of about 6356733.9, whereas 298.257 gives about 6356752.3. OK accepts that axis although it is some 18 metres too short, and the comma that explains the error has disappeared. Under the new lines the switch is refused, the field still reads "298,257", and the message names it.

The first field causes the same trouble. With "6.378.137" as the semi-major axis and 6356752.314 as b, switching to the squared eccentricity uses 6.378 for a. The result is strongly negative, and convertSecondParameter replaces a negative result by 0, so the typed b is lost. If the user then corrects the semi-major axis and presses OK, the 0 describes a sphere, which CheckEllipsoidAxes permits. With the change, 6356752.314 stays in place and the message points at the semi-major axis.

The smallest repair is to make value strict. Its signature can stay as declared if it returns a NaN for a text that is not one whole number. ParseWholeNumber accepts only finite numbers, so a NaN cannot be confused with anything a user types. A return value of 0 would not do, because 0 is a legitimate entry: it is how a sphere is written as an inverse flattening. Once value is strict, accept can use it as well, and both paths follow one rule instead of two that can drift apart.

Next I have to decide what a failed switch does. One option is to keep the text and let the combo move on. For a readable number that is dangerous: 6356752.314 relabelled as an inverse flattening describes something almost spherical, and OK would let it through once the semi-major axis is filled in. Clearing the field would discard what the user typed. Putting the combo back to the kind in shown_ keeps text and label consistent, so nothing on screen changes its meaning. The user corrects the field named in the message and chooses the kind again.

An empty second field is different, because there is nothing to convert or to lose. Somebody entering a new ellipsoid may well choose the inverse flattening first and type afterwards. Today that choice puts a "0" into the empty field, and the user has to delete it. In this case convertSecond should just record the new kind in shown_ and leave the field alone, whatever the semi-major axis holds. I treat a field with only blanks as empty, since it carries no value either.

Conversions between the eccentricity and the two flattening kinds do not mathematically depend on the semi-major axis, so they could go ahead without it. I do not make that exception. convertSecondParameter takes a in any case, OK requires it, and one rule for every pair of kinds is easier to explain than a table of which switches work when. The cost is that a user who typed the second value first has to fill in the semi-major axis before switching.

Restoring the combo from inside its own slot calls convertSecond again, this time with the kind already held in shown_. An early return for that case ends the recursion without touching the field. I prefer this to blocking the combo's signals, because anything else connected to it would otherwise hear about the refused kind and never about the return. The combo has to be restored before the message is built, since the message takes the name of the second field from currentText and must use the kind under which the text was typed.

setEllipsoid needs attention as well. It resets the combo to index 0 while the fields still hold the previous content, and relies on convertSecond running over that content harmlessly. With the stricter rule, leftover unreadable text would bring up a message and push the combo back, and b would then be written under the wrong kind. Clearing second_ before the reset avoids this: convertSecond takes the path for an empty field and only updates shown_. For callers such as the settings page, which pass a record in, the dialog still ends up showing a and b with the semi-minor axis selected.

The wording of the refusal already exists in accept: strip the colon from the label, show FieldNotANumber with the label and the text, then focus the field. I move these steps into a small local function so that both callers produce the same message. accept keeps its order, with the semi-major axis checked before the second field, and convertSecond follows that order when both are unreadable. The loop over tuples then has no purpose, and its header goes with it.

When both fields are whole numbers, convertSecond still passes the same four arguments to convertSecondParameter, so such switches give the results they give today. The comment at the top of the file that describes lenient parsing becomes false and has to state the new rule.

Tests can drive all of this through the dialog's accessors and setDialogResponder. They should pin that "298,257" survives a refused switch with the combo back on the previous kind and exactly one message, and that an unreadable semi-major axis leaves a typed b untouched. An empty second field should accept a new kind silently and stay empty. One more case should call setEllipsoid after unreadable text was left under another kind, and expect no message, index 0 and the record's b.

@@ -3,7 +3,8 @@
  * chooses. shown_ remembers which kind the second field currently holds. convertSecond converts
  * from that kind to the newly chosen one, then updates shown_. accept checks the name, then each
  * number, then the axes, in that order, and stores result_ with b always as the semi-minor axis.
- * The fields are parsed leniently for conversion but must parse whole on OK.
+ * For both, each field must be one whole number. When one is not, convertSecond says so and puts the
+ * combo back to shown_; an empty second field holds nothing to convert and just takes the new kind.
  */
 #include "ui/EllipsoidDialog.h"
 
@@ -17,7 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <tuple>
+#include <cmath>
+#include <limits>
 
 #include "app/StringIds.h"
 #include "text/LineScanner.h"
@@ -27,6 +29,17 @@
 #include "ui/UiText.h"
 
 namespace pelmar::ui {
+
+namespace {
+
+// Says that the field called `label` is not one whole number and moves the focus there.
+void reportNotANumber(QWidget* parent, QLineEdit* edit, QString label) {
+  if (label.endsWith(':')) label.chop(1);
+  showInformation(parent, uiText(str::FieldNotANumber, {label, edit->text()}));
+  edit->setFocus();
+}
+
+}  // namespace
 
 EllipsoidDialog::EllipsoidDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(uiText(str::EllipsoidDialogTitle));
@@ -49,12 +62,11 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Reads only the leading number of the trimmed text, for conversions while the user edits. accept
-// uses the stricter whole-field parse instead.
+// The field's number, or a NaN when its text is not one whole number. ParseWholeNumber accepts
+// finite numbers only, so a NaN never stands for something typed.
 double EllipsoidDialog::value(const QLineEdit* edit) const {
   double number = 0.0;
-  const std::string text = edit->text().trimmed().toStdString();
-  parseRealPrefix(text, number);
+  if (!ParseWholeNumber(edit->text().toStdString(), number)) return std::numeric_limits<double>::quiet_NaN();
   return number;
 }
 
@@ -71,9 +83,9 @@
 
 void EllipsoidDialog::setEllipsoid(const EllipsoidRecord& record) {
   name_->setText(fromFileText(record.name));
-  // Reset the kind before writing b. If the index changes, convertSecond runs and sets shown_ to
-  // the semi-minor axis, and the following setValue then overwrites whatever that conversion
-  // produced.
+  // Reset the kind before writing b. If the index changes, convertSecond runs; with the second
+  // field empty it only sets shown_ to the semi-minor axis and cannot object to leftover text.
+  second_->clear();
   kind_->setCurrentIndex(0);
   setValue(a_, record.a);
   setValue(second_, record.b);
@@ -81,9 +93,27 @@
 
 void EllipsoidDialog::convertSecond(int index) {
   const auto to = static_cast<SecondParameter>(index);
+  // The combo was put back below, after a refused switch.
+  if (to == shown_) return;
+  if (second_->text().trimmed().isEmpty()) {
+    shown_ = to;
+    return;
+  }
+  const double a = value(a_);
+  const double second = value(second_);
+  if (std::isnan(a) || std::isnan(second)) {
+    // Back to the previous kind first: the text still means that, and the message names it.
+    kind_->setCurrentIndex(static_cast<int>(shown_));
+    if (std::isnan(a)) {
+      reportNotANumber(this, a_, uiText(str::LabelSemiMajorAxis));
+    } else {
+      reportNotANumber(this, second_, kind_->currentText());
+    }
+    return;
+  }
   // shown_ is still the previous kind here, so it serves as the "from" side. Updating it
   // afterwards keeps the next switch converting from what is actually shown.
-  setValue(second_, convertSecondParameter(value(a_), value(second_), shown_, to));
+  setValue(second_, convertSecondParameter(a, second, shown_, to));
   shown_ = to;
 }
 
@@ -101,18 +131,17 @@
     return;
   }
   // Each field must read whole: "6.378.137" is no 6.378 m.
-  double a = 0.0, second = 0.0;
+  const double a = value(a_);
+  if (std::isnan(a)) {
+    reportNotANumber(this, a_, uiText(str::LabelSemiMajorAxis));
+    return;
+  }
   // The second field's name in a message is whatever the combo currently shows, such as the
   // flattening item.
-  const auto fields = {std::tuple{a_, uiText(str::LabelSemiMajorAxis), &a},
-                       std::tuple{second_, kind_->currentText(), &second}};
-  for (auto [edit, label, number] : fields) {
-    if (!ParseWholeNumber(edit->text().toStdString(), *number)) {
-      if (label.endsWith(':')) label.chop(1);
-      showInformation(this, uiText(str::FieldNotANumber, {label, edit->text()}));
-      edit->setFocus();
-      return;
-    }
+  const double second = value(second_);
+  if (std::isnan(second)) {
+    reportNotANumber(this, second_, kind_->currentText());
+    return;
   }
   // A flattening is always below 1, so a value like 298.257 typed while "flattening" is shown must
   // be the inverse.
